A paragraph style in word/styles.xml can give an outline level, but we ignore it, so a custom style such as "Chapter" with outline level 0 resolves to no heading level, and neither do the styles based on it. Please take the heading level from the style's own outline level, 0 to 8 meaning heading levels 1 to 9. Where a style gives no usable outline level, use the one its id stands for. Outline level 9 means body text: such a style should resolve to no heading level, even when it is based on a heading. Otherwise headings in custom styles lose their structure.

The resolving code already has a rule for heading levels: `inherit` copies `parent.paragraphStyle.headingLevel` into a child that has none. What is missing is a source for that value. The branches of `start` next to the `color` case handle `basedOn` and the text colour, and none there deals with `outlineLvl`. The shared property functions cover `jc`, `spacing`, `ind` and the run properties, so an outline level probably falls through them unnoticed. The inheritance rule therefore has nothing to pass on.

Take a style with id `Chapter` whose `pPr` holds an `outlineLvl` of 0, and a style `Appendix` based on it that says nothing about levels. Under the present lines both end up without a heading level. With the new lines `Chapter` gets level 1 while it is read, and `Appendix` receives 1 when its chain is folded. `DocxParser` takes its style table from `takeResolved`, so paragraphs in such styles can then probably be recognised as headings, though how it weighs the level against the paragraph's own id still has to be checked.

The file format counts outline levels from 0 and the model counts heading levels from 1, so the conversion adds one. A small function, `levelOfOutline`, does this and also decides which values count. Values from 0 to 8 give 1 to 9. A missing value, text that is not a number, a negative number or anything above 9 gives no result, and the style's level stays as it was. That matches the convention in `DocxProperties` that a value which is not a number leaves its field unchanged.

The value 9 needs more care, because it means body text. A table-of-contents title is a typical case: it is based on `Heading1` for its looks and sets outline level 9 so that it does not count as a heading. If I mapped 9 to an empty optional, `inherit` could not tell it from a style that says nothing, and the title would become a level 1 heading. That would be a wrong result that does not occur today, so treating 9 as absent is not acceptable.

I need a third state, then: body text stated explicitly. A separate flag in `ParsedStyle` would express it, but that changes a shared struct for something that matters during folding alone. Instead I hold the number 0 in `headingLevel`, named `kBodyTextLevel`. Real levels start at 1, so 0 cannot collide with one. The check `!child.paragraphStyle.headingLevel` in `inherit` is false for an optional that holds 0, so the function blocks the parent's level without any change to its code, and its comment should say so.

That marker must not leave `takeResolved`. I clear it in one pass over the table just before the table is handed over. Clearing it earlier, when the style itself is resolved, would be wrong: a style further down the chain may be folded later, and it has to find the 0 in its parent in order to stop there too. So a style based on the table-of-contents title also resolves to no level, which is right, because its nearest statement about levels is body text.

There is one visible side effect. `styles()` gives access to the table before it is resolved, and a style with outline level 9 shows a heading level of 0 there. I think this is tolerable, since that table holds what each style says for itself, and 0 records exactly that. Any code that reads heading levels from `styles()` directly should still be checked.

Reading outline levels also raises the question of the built-in headings. Suppose a file has `Heading2` based on `Heading1`, where `Heading1` gives outline level 0 and `Heading2` gives none. With outline levels as the sole source, `Heading2` would inherit level 1, which is plainly wrong. `DocxProperties::headingLevelOf` already defines which level an id stands for, so I ask it in `end` when the style has no level by then. `Heading2` gets 2 as its own value, and `inherit` leaves that alone.

The place for this fallback is `end` rather than the start of the style, because by then the whole definition has been read. The order of precedence is easy to follow: the style's own outline level first, then its id, then the parent. An explicit 9 also beats the id, since the stored 0 counts as a value. A style with the id `Heading1` that declares itself body text therefore resolves to no level. It is an odd file, but the explicit statement should win.

Where the element stands matters as well. A table style can hold paragraph properties for parts of the table, such as its first row, and a tracked change can keep the earlier properties in a nested `pPr`. Neither is the style's own level. The existing `isOpen` says whether a name is open at any depth, so `isOpen("pPr")` would accept both. I compare the innermost open elements with `style`, `pPr`, `outlineLvl` instead, which requires the `pPr` to be a direct child of the style.

The folding itself needs no new logic. Taking the first level that is set along a chain works the same whether that level is 0 or 3, so chains and cycles behave alike. On a cycle a style with no level takes the nearest one among the others, and a body-text style keeps its 0 until the final pass. That pass visits each style once and only resets an optional, which is small beside the folding.

Tests should pin down outline level 0 on a custom style giving 1, a child inheriting it, and 8 giving 9. They should also check that 9 on a style based on `Heading1` gives none, for the style and for a child of it. Further cases are values such as -1, 10 and "x", which leave the id or the parent to decide, and `Heading2` over `Heading1` without an outline level of its own. Finally, an `outlineLvl` inside a table part or inside the properties kept from before a tracked change must have no effect.

@@ -2,6 +2,10 @@
 #include "orvex/docx/DocxProperties.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace orvex {
 
@@ -11,6 +15,41 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The heading level held for a style that says it is body text, so that it
+// takes no level from the style it is based on. Once the styles are resolved
+// it is cleared: such a style has no heading level.
+constexpr qint64 kBodyTextLevel = 0;
+
+// The outline levels of WordprocessingML count from 0: 0 to 8 are headings,
+// the topmost first, and 9 is body text.
+constexpr int kBodyTextOutline = 9;
+
+// What the value of an "outlineLvl" stands for: a heading level from 1 to 9,
+// or kBodyTextLevel; none when it is absent, not a number or out of range.
+std::optional<qint64> levelOfOutline(const std::optional<QString>& value) {
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const int outline = value->toInt(&isNumber);
+    if (!isNumber || outline < 0 || outline > kBodyTextOutline)
+        return std::nullopt;
+    if (outline == kBodyTextOutline)
+        return kBodyTextLevel;
+    return qint64(outline) + 1;
+}
+
+// Whether the innermost of the open elements, the one being read included,
+// are those of `path`, outermost first.
+bool innermostAre(const std::vector<std::string>& open, std::initializer_list<std::string_view> path) {
+    if (open.size() < path.size())
+        return false;
+    return std::equal(path.begin(), path.end(), open.end() - std::ptrdiff_t(path.size()));
+}
+
+} // namespace
 
 void StylesParser::start(std::string_view name, const DocxAttributes& a) {
     if (name == "style" && !charge())
@@ -23,6 +62,13 @@
         m_basedOn.reset();
     } else if (name == "basedOn") {
         m_basedOn = a.text("val");
+    } else if (name == "outlineLvl") {
+        // The style's own level only: a table part's properties and those kept
+        // from before a tracked change stand deeper.
+        if (innermostAre(m_stack, {"style", "pPr", "outlineLvl"})) {
+            if (const auto level = levelOfOutline(a.text("val")))
+                m_pStyle.headingLevel = level;
+        }
     } else if (name == "color") {
         // A colour outside run properties (a border's, a shading's) is no text colour.
         if (isOpen("rPr"))
@@ -34,6 +80,10 @@
 
 void StylesParser::end(std::string_view name) {
     if (name == "style" && m_currentStyleId) {
+        // Without an outline level of its own, a style has the level its id
+        // stands for: "Heading2" based on "Heading1" is no level 1 heading.
+        if (!m_pStyle.headingLevel)
+            m_pStyle.headingLevel = DocxProperties::headingLevelOf(*m_currentStyleId);
         m_ids.insert(*m_currentStyleId);
         if (m_styles.size() < kMaxStyles || m_styles.contains(*m_currentStyleId))
             m_styles.insert(*m_currentStyleId, ParsedStyle{m_pStyle, m_cStyle, m_basedOn});
@@ -46,6 +96,8 @@
 namespace {
 
 // `child` with `parent` folded in: the child's values win, flags are or-ed.
+// kBodyTextLevel is a value like any other here, so a child that is body text
+// takes no heading level, and neither does a style based on it.
 ParsedStyle inherit(ParsedStyle child, const ParsedStyle& parent) {
     child.characterStyle = child.characterStyle.merging(parent.characterStyle);
     if (!child.paragraphStyle.headingLevel)
@@ -119,6 +171,12 @@
             resolved.insert(chain[size_t(c)]);
         }
     }
+    // Only now that every chain is folded may the mark of body text go: until
+    // then a style based on one still has to meet it.
+    for (ParsedStyle& style : styles) {
+        if (style.paragraphStyle.headingLevel == kBodyTextLevel)
+            style.paragraphStyle.headingLevel.reset();
+    }
     return std::exchange(m_styles, {});
 }
 
